The equipment list walks a station's circuits four separate times: once each for breakers, fuses, holders and cables. Each walk spells out the same sequence of array circuits, loads and the DC circuit by hand. Whoever adds or reorders a circuit must repeat the change in every walk, and a missed one silently drops a holder or a cable from the list. Please have the circuits and their order stated in one place, from which all four kinds of row are taken. The resulting lists must stay exactly as they are: same rows, order, quantities and catalog flags.

The part of build that lists protection and cables is written as a series of loops, one group per kind of row. Breakers go through the assembly devices, then the two circuits of each array, then the loads, then dcBreaker. Fuses repeat that sequence, and holders repeat it again with the same fuses as input. Cables then go through the array circuits, the loads and dcCable once more.

Nothing in this is wrong today, but the knowledge of which circuits a station has is spread over four walks. If a circuit is added to three of them and forgotten in the fourth, the code compiles and the list simply lacks a row. Holders are the easiest to miss, because they read the same SpecFuse as the fuse loops and look like a duplicate. An equipment list that omits a holder is hard to spot by eye.

What the four walks share is the circuit itself. A circuit has a breaker, a fuse that may name a holder, a number of devices, and a cable that may be laid several times in parallel. I therefore describe that as a small Circuit struct in the anonymous namespace and let one function, circuitsOf, produce the circuits in listing order. The build function then loops over them once and calls addBreaker, addFuse, addHolder and addCable for each.

The single loop changes the order in which rows reach the Accumulator. Today all breakers go in before the first fuse, whereas afterwards a circuit's breaker, fuse, holder and cable go in together. This is safe because, as the comment at the top says, take stable-sorts the rows by kind group, so each kind keeps its first-met order. Within the breakers, the order is still the circuit order, and the same holds for the other three kinds.

That argument needs the four kinds to have distinct group numbers, and it needs rows of different kinds never to share a key. Both are probably so, since the kind is what the rows are grouped by, but I want to check specGroup and the key before relying on it. If two of these kinds shared a group, their rows would interleave by circuit. In that case I would keep four short loops over the same circuit list instead.

The assembly devices need care, because they are not interleaved with the array circuits. The present code handles the assembly of every array first and only then toControllerBreaker and toBatteryBreaker of each array. I keep that by giving circuitsOf two loops over v.arrays, the first for assemblies and the second for the real circuits. Folding them into one loop would be shorter, but with two arrays it could move the second array's assembly fuse behind the first array's circuit fuses.

An assembly entry has devices but no cable, and the cable walk has no assembly step today. So the cable member is a pointer that may be null, and addCable returns at once when it is. The breaker and fuse pointers are always set, because a circuit without a device is already expressed by an empty type, which the helpers skip. I prefer this to pointing assemblies at a dummy empty SpecCable, which would hide the fact that they have none.

The condition on v.arrays.empty() is the other thing that must not get lost. Protection is listed only for a station with a solar battery, while load and DC cables are listed for any station. I turn the condition into a device count of 0 or 1 for the load and DC circuits. The helpers already ignore a count that is not positive, so a station without arrays gets no breakers, fuses or holders there, and its cables still go through.

Take a limit of 2 and two arrays, one of 3 strings and one of 2, with one load. The present lambda returns 3 for the first array and 0 for the second, so a named assembly breaker is listed 3 times over. With the new lines, circuitsOf returns eight circuits: two assemblies with 3 and 0 devices, four array circuits, the load and the DC circuit. The assembly quantity is again 3, and the 0 entry adds nothing.

Now take a station with no arrays and one load whose breaker has a type. Its cable uses the method "один 2-жильный провод в трубе" with section 6, length 10 and a cableCount of 2. At present the whole protection block is skipped and the cable contributes 10 × 1 × 2, that is 20 m of "2x6 мм2". Under the new lines the load circuit has 0 devices and a parallel of 2, so the breaker is skipped and the cable again contributes 20 m.

The rule for cableCount moves along with the load circuit unchanged: an empty or non-positive value means one cable. The default argument of addCable then has no use, because every circuit states its own parallel count. Quantities also stay identical as doubles, not merely close, because rows with equal keys are still added in the same circuit order.

I considered leaving the helper signatures alone and unpacking the struct at each call. That would work, but the call site would again have to know that the holder comes from the fuse and that both use the same count. With the helpers taking a Circuit, that pairing is settled inside them, and the loop body is four uniform calls. The helpers are in the same anonymous namespace as build, so nothing outside is affected by the new signatures.

The circuits hold pointers into the VariantEquipment rather than copies, because each device is made up of several QString members and the list lives only for one loop. The vector is reserved at three entries per array plus the loads plus one, which is exactly what gets pushed. The equipment is taken by const reference in build and outlives the loop, so the pointers stay valid. I state that requirement in the comment on the struct.

The public builders keep their signatures, and the two report forms and the comparison benchmark go on calling them as before. Tests should pin the row order for two arrays with protected assemblies, two differently named loads and a DC circuit, for each of the four kinds. A second case should cover a station without arrays, which has cables but no protective devices. A third should use a cableCount of 0 and of 2, checking that the length is counted once and twice. These checks should hold equally on the present code.

@@ -1,8 +1,9 @@
 /*
  * Builds a variant's equipment list from its stored equipment and a few catalog facts, and turns
  * such lists into the screen table, the equipment-list form and a side-by-side comparison. build
- * walks the variant in a fixed order: inverters, battery, panels, controllers, protective devices,
- * holders, cables, connectors, jumpers. Each helper forms a SpecRow and hands it to an
+ * walks the variant in a fixed order: inverters, battery, panels, controllers, circuits, connectors,
+ * jumpers. circuitsOf alone says which circuits there are and in what order; each gives its
+ * breaker, fuse, holder and cable. Each helper forms a SpecRow and hands it to an
  * Accumulator, which adds up the quantities of rows with equal keys. take then stable-sorts the
  * rows by kind group, so each kind keeps its first-met order. The two public builders differ only
  * in whether the maker is part of the key, and mergeSpecifications lines up several finished lists
@@ -127,41 +128,83 @@
     return r;
 }
 
-// An empty type or a count of zero adds nothing, which drops the assembly devices of arrays at or
-// under the unprotected limit. The mounting is looked up by maker and type. If it is missing, it
-// is left out of the characteristics and the row is flagged notInCatalog.
-void addBreaker(Accumulator& acc, const SpecBreaker& b, double count, const SpecCatalogs& c) {
-    if (b.type.isEmpty() || count <= 0)
+// A circuit with its protective devices and its cable. The pointers lead into the
+// VariantEquipment it was made from, which must outlive it.
+struct Circuit {
+    const SpecBreaker* breaker;
+    const SpecFuse* fuse;   // names the holder too
+    double devices;         // how many breakers, fuses and holders; 0 lists none
+    const SpecCable* cable; // nullptr for an assembly, which has no cable of its own
+    double parallel;        // cables laid side by side
+};
+
+// The circuits in the order their rows are listed within each kind: assemblies, array circuits,
+// loads, then the DC circuit.
+std::vector<Circuit> circuitsOf(const VariantEquipment& v) {
+    std::vector<Circuit> out;
+    out.reserve(3 * v.arrays.size() + v.loads.size() + 1);
+    // Every string of an array above the unprotected limit has its own device. With a limit of 2,
+    // an array of 3 strings gets 3 assembly devices, while one of 2 gets 0.
+    for (const SpecArray& a : v.arrays) {
+        const double assembly = a.strings > v.maxUnprotectedStrings ? double(a.strings) : 0.0;
+        out.push_back({&v.assemblyBreaker, &v.assemblyFuse, assembly, nullptr, 0});
+    }
+    for (const SpecArray& a : v.arrays) {
+        out.push_back({&a.toControllerBreaker, &a.toControllerFuse, 1, &a.toController, 1});
+        out.push_back({&a.toBatteryBreaker, &a.toBatteryFuse, 1, &a.toBattery, 1});
+    }
+    // Protection is listed only for a station that has a solar battery, cables for any station.
+    const double devices = v.arrays.empty() ? 0 : 1;
+    for (const SpecLoad& l : v.loads) {
+        // Each parallel feed cable runs the whole length; none stored means one.
+        const double parallel = l.cableCount && *l.cableCount > 0 ? *l.cableCount : 1;
+        out.push_back({&l.breaker, &l.fuse, devices, &l.cable, parallel});
+    }
+    out.push_back({&v.dcBreaker, &v.dcFuse, devices, &v.dcCable, 1});
+    return out;
+}
+
+// An empty type or a circuit of zero devices adds nothing. The mounting is looked up by maker and
+// type. If it is missing, it is left out of the characteristics and the row is flagged
+// notInCatalog.
+void addBreaker(Accumulator& acc, const Circuit& circuit, const SpecCatalogs& c) {
+    const SpecBreaker& b = *circuit.breaker;
+    if (b.type.isEmpty() || circuit.devices <= 0)
         return;
     QString ch = b.inom + QStringLiteral(" A; ") + b.unom + QStringLiteral(" B");
     const auto mounting = c.breakerMounting.find({b.company, b.type});
     if (mounting != c.breakerMounting.end())
         ch += QStringLiteral("; тип крепления - ") + mounting->second;
-    SpecRow r = item(SpecKind::Breaker, b.type, ch, b.company, count);
+    SpecRow r = item(SpecKind::Breaker, b.type, ch, b.company, circuit.devices);
     r.notInCatalog = mounting == c.breakerMounting.end();
     acc.add(std::move(r));
 }
 
 // Fuses are not looked up in any catalog, so their rows are never flagged notInCatalog.
-void addFuse(Accumulator& acc, const SpecFuse& f, double count) {
-    if (f.type.isEmpty() || count <= 0)
+void addFuse(Accumulator& acc, const Circuit& circuit) {
+    const SpecFuse& f = *circuit.fuse;
+    if (f.type.isEmpty() || circuit.devices <= 0)
         return;
     acc.add(item(SpecKind::Fuse, f.type,
                  f.inom + QStringLiteral(" A; ") + f.unom + QStringLiteral(" B"), f.company,
-                 count));
+                 circuit.devices));
 }
 
 // The holder is listed under the fuse's company, with no characteristics, and is skipped when the
 // fuse names no holder.
-void addHolder(Accumulator& acc, const SpecFuse& f, double count) {
-    if (f.holder.isEmpty() || count <= 0)
-        return;
-    acc.add(item(SpecKind::Holder, f.holder, QString(), f.company, count));
+void addHolder(Accumulator& acc, const Circuit& circuit) {
+    const SpecFuse& f = *circuit.fuse;
+    if (f.holder.isEmpty() || circuit.devices <= 0)
+        return;
+    acc.add(item(SpecKind::Holder, f.holder, QString(), f.company, circuit.devices));
 }
 
 // "2x" cables (laid open, or one two-core wire in a pipe) count their length once; two
 // single-core wires count it twice. `parallel` cables of a circuit each run the whole length.
-void addCable(Accumulator& acc, const SpecCable& cable, double parallel = 1) {
+void addCable(Accumulator& acc, const Circuit& circuit) {
+    if (!circuit.cable)
+        return;
+    const SpecCable& cable = *circuit.cable;
     // A circuit without a section is not listed at all, even when it has a length; a missing
     // length lists the section with 0 m. Take section 6 and length 10: "открыто" gives "2x6 мм2",
     // 10 m, and any other method gives "1x6 мм2", 20 m. Cables carry no maker, so equal sections
@@ -172,7 +215,7 @@
                          cable.method == QStringLiteral("один 2-жильный провод в трубе");
     const QString designation = (twoCore ? QStringLiteral("2x") : QStringLiteral("1x")) +
                                 numberToText(*cable.section) + QStringLiteral(" мм2");
-    const double length = cable.length.value_or(0) * (twoCore ? 1 : 2) * parallel;
+    const double length = cable.length.value_or(0) * (twoCore ? 1 : 2) * circuit.parallel;
     acc.add(item(SpecKind::Cable, designation, QString(), QString(), length));
 }
 
@@ -261,57 +304,14 @@
         acc.add(std::move(r));
     }
 
-    // Protection is listed only for a station that has a solar battery.
-    if (!v.arrays.empty()) {
-        // Every string of an array above the unprotected limit has its own device.
-        const auto assembly = [&](const SpecArray& a) {
-            // With a limit of 2, an array of 3 strings gets 3 assembly devices, while one of 2
-            // gets 0, which the add helpers skip.
-            return a.strings > v.maxUnprotectedStrings ? double(a.strings) : 0.0;
-        };
-        // The loops are repeated per device kind, so within breakers, fuses and holders the rows
-        // come in the same order: assembly, array circuits, loads, then the DC circuit.
-        for (const SpecArray& a : v.arrays)
-            addBreaker(acc, v.assemblyBreaker, assembly(a), c);
-        for (const SpecArray& a : v.arrays) {
-            addBreaker(acc, a.toControllerBreaker, 1, c);
-            addBreaker(acc, a.toBatteryBreaker, 1, c);
-        }
-        for (const SpecLoad& l : v.loads)
-            addBreaker(acc, l.breaker, 1, c);
-        addBreaker(acc, v.dcBreaker, 1, c);
-
-        for (const SpecArray& a : v.arrays)
-            addFuse(acc, v.assemblyFuse, assembly(a));
-        for (const SpecArray& a : v.arrays) {
-            addFuse(acc, a.toControllerFuse, 1);
-            addFuse(acc, a.toBatteryFuse, 1);
-        }
-        for (const SpecLoad& l : v.loads)
-            addFuse(acc, l.fuse, 1);
-        addFuse(acc, v.dcFuse, 1);
-
-        for (const SpecArray& a : v.arrays)
-            addHolder(acc, v.assemblyFuse, assembly(a));
-        for (const SpecArray& a : v.arrays) {
-            addHolder(acc, a.toControllerFuse, 1);
-            addHolder(acc, a.toBatteryFuse, 1);
-        }
-        for (const SpecLoad& l : v.loads)
-            addHolder(acc, l.fuse, 1);
-        addHolder(acc, v.dcFuse, 1);
-    }
-
-    for (const SpecArray& a : v.arrays) {
-        addCable(acc, a.toController);
-        addCable(acc, a.toBattery);
-    }
-    for (const SpecLoad& l : v.loads) {
-        // Each parallel feed cable runs the whole length; none stored means one.
-        const double parallel = l.cableCount && *l.cableCount > 0 ? *l.cableCount : 1;
-        addCable(acc, l.cable, parallel);
-    }
-    addCable(acc, v.dcCable);
+    // The rows go in circuit by circuit; take groups them by kind and keeps the circuit order
+    // within each kind.
+    for (const Circuit& circuit : circuitsOf(v)) {
+        addBreaker(acc, circuit, c);
+        addFuse(acc, circuit);
+        addHolder(acc, circuit);
+        addCable(acc, circuit);
+    }
 
     // A string's current: MPPT controllers work at the maximum-power point; PWM arrays are
     // counted from the short-circuit current when the settings say so.
